The Telegram groups tests exercise a failed load, but they say nothing about what the owner sees when a removal, an audience save or an interval save fails. A regression there could show a group as gone, lose the ticked member groups or mark an interval that was never stored. Please cover a failure of each of these three changes: the message that comes up, and the card keeping its state so that the owner can try again. Also check that an audience save asked for while another request runs sends nothing, as is already done for the interval.

The part of this suite that deals with an unreachable Telegram is `failedLoadLeavesEveryCardNotSetUp`. It passes an error body with the code `company_telegram_unreachable` and status 502 to `start()`, expects one message, and then expects every known service to read "Not set up". That is the right outcome for a load, because the screen has nothing to show yet. A change that fails on a loaded screen is a different situation: the cards already hold stored values, and those values have to survive.

The removal, audience and interval cases that end just before my insertion points finish on success. The removal case closes by checking that there are no messages and that the audience controls of `trend_status` are gone. The interval case closes by comparing the request body with 240 minutes. Neither ending says anything about an error reply, so I want a case for each of the three changes in which the backend refuses it.

`oneRequestAtATime` has a smaller gap of the same sort. It calls `saveInterval` directly, because a disabled chip cannot be clicked, and later expects zero requests to the interval path. The audience save is disabled in the same stretch, but its method is not called. Suppose `saveAudience` lost its own refusal while a request runs. Under the present lines the test still passes, since it counts requests to `trend_summaries` and its interval only. With the extra call for `my_strategies` and a count on its audience path, the same regression gives a count of 1 where 0 is expected, and the test fails.

The screen declares `removeGroup` as a public method too, and I leave it out of that busy stretch. A removal starts with a confirmation dialog, and whether the busy check comes before or after the dialog still has to be checked in the screen. The audience call has no such question, so it fits beside the interval call and needs only a comment that speaks of both.

For the failures I reuse the error code that the load case already relies on. The text "Telegram could not be reached. Please try again." is tied to that code, and the screen probably maps codes to texts in one place for all its requests. Four cases will now need the body and the text, so I give them names next to `kGroupsPath` and let the load case use them too. That way the reply and its wording cannot drift apart between cases.

I considered one data-driven case with a row per action. The three actions share only the error reply and the message. The steps before it differ, since one goes through a dialog, one needs two checkboxes and one is a single click, and what must survive differs as well. A shared slot would branch on the row for nearly every line. Three short slots read better, and their names say what is kept.

For the removal, the case confirms the dialog for `trend_status` and answers the DELETE with 502. The chip must still read "Needs admin rights", the audience controls must still be shown, and the remove button must be enabled again. These are the opposite of what the successful removal ends with, so a screen that cleared the card before the reply arrived would be caught here.

The audience case needs a choice that differs from the stored one, otherwise a reset to the stored values would go unnoticed. It unticks All on `my_strategies`, waits for the box of group 3 to unlock, ticks it and presses save. After the 502, All must still be clear and group 3 still ticked. The case then registers a good reply and presses save again, expecting the body `{"all":false,"group_ids":[3]}`. Checking the body as well as the boxes matters, because the boxes could look right while the screen's own record of the choice had been reset. The fake backend lets later routes win, so registering the same path a second time is enough.

The interval works the other way round. The chips show what is stored, not a draft, so a failed save must not leave the pressed chip selected. With 60 stored and 240 pressed, a 502 has to leave the 60 chip checked, with the 240 chip unchecked and enabled. A checkable button toggles itself on a click, so this is an easy place for the display to drift from the stored value. An enabled 240 chip is also what lets the owner press it again.

Timing needs some care. The screen probably rebuilds the lower part of a card when a request starts and ends, so each case waits for the message and then for `busyService()` to be empty before it reads the controls. The first lookup in that lower part is a retrying one as well. In the audience case that is a wait for the box of group 3 to be shown, because the header says the boxes sit in a virtual list that builds only the lines in view.

I do not assert how many requests the failing calls make. The message appearing once is what the owner notices, and whether the client repeats a request after a 502 is a matter for its own tests. Nor do I repeat the interval press after its failure: `audienceAndInterval` already pins the body for 240 minutes, so an enabled chip is sufficient here.

The comment at the top of the file explains that a change is answered with the whole set of groups. That describes success only, so I add a sentence on the failing reply, which carries just an error code and leaves the cards as they were. The program itself does not change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * against a fake backend. A screen case calls start() on its Rig to open the screen and wait for
  * the load, registers the replies to its changes, then clicks and compares what the cards show,
  * which messages came up and what the backend received. A change is answered with the whole set of
- * groups, so one reply also refreshes the other cards. A reply must be registered before the click
- * that asks for it.
+ * groups, so one reply also refreshes the other cards. A failed one is answered with an error code
+ * alone, and the cards keep what they had. A reply must be registered before the click that asks
+ * for it.
  */
 #include "company_access_rig.h"
 #include "debug_log_capture.h"
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kGroupsPath = QStringLiteral("/company/telegram-groups");
+
+// The error reply of a backend that cannot reach Telegram, and the message the screen gives for its
+// code, whether a load or a change failed.
+const QByteArray kUnreachableReply = "{\"error\":{\"code\":\"company_telegram_unreachable\"}}";
+const QString kUnreachableMessage = QStringLiteral("Telegram could not be reached. Please try again.");
 
 // The tail brings its own slash: "trend_summaries" with "/interval" gives
 // /company/telegram-groups/trend_summaries/interval. Without a tail it is the path of the group
@@ -296,15 +302,17 @@
         QVERIFY(!r.button(S::audienceSaveKey("my_strategies"))->isEnabled());
         QVERIFY(!require<QCheckBox>(r.screen, S::audienceAllKey("my_strategies"))->isEnabled());
         QVERIFY(!require<QToolButton>(r.screen, S::intervalKey(15))->isEnabled());
-        // A disabled chip cannot be clicked, so the method is called directly to show that it too
-        // refuses while a request runs.
+        // Disabled controls cannot be clicked, so the methods are called directly to show that they
+        // too refuse while a request runs.
         r.screen->saveInterval(QStringLiteral("trend_summaries"), 15);
+        r.screen->saveAudience(QStringLiteral("my_strategies"));
         // Gives a request sent by mistake time to arrive before the counts are read.
         pump(50);
         gate->open();
         QTRY_VERIFY(!r.screen->busyService());
         QCOMPARE(r.backend().countOf(groupPath("trend_summaries")), 0);
         QCOMPARE(r.backend().countOf(groupPath("trend_summaries", QStringLiteral("/interval"))), 0);
+        QCOMPARE(r.backend().countOf(groupPath("my_strategies", QStringLiteral("/audience"))), 0);
         QVERIFY(r.button(S::saveKey("trend_status"))->isEnabled());
     }
 
@@ -341,6 +349,23 @@
         // A removal that worked says nothing; the changed card is the only sign of it.
         QVERIFY(r.messages().isEmpty());
         QVERIFY(!findOrNull<QWidget>(r.screen, S::audienceSaveKey("trend_status")));
+    }
+
+    // A removal that fails after it was confirmed leaves a configured card that can be removed.
+    void failedRemovalKeepsTheGroup()
+    {
+        Rig r;
+        r.start();
+        r.backend().onJson("DELETE", groupPath("trend_status"), 502, kUnreachableReply);
+        click(r.button(S::removeKey("trend_status")));
+        QWidget *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownTopLevel(QString::fromLatin1(S::kRemoveDialog))));
+        click(require<QPushButton>(dialog, S::removeConfirmKey("trend_status")));
+        QTRY_COMPARE(r.messages(), QStringList{kUnreachableMessage});
+        QTRY_VERIFY(!r.screen->busyService());
+        QCOMPARE(r.chip("trend_status"), QStringLiteral("Needs admin rights"));
+        QTRY_VERIFY(r.shown(S::audienceSaveKey("trend_status")));
+        QTRY_VERIFY(r.button(S::removeKey("trend_status"))->isEnabled());
     }
 
     void audienceAndInterval()
@@ -385,13 +410,53 @@
                  json::decode("{\"minutes\":240}"));
     }
 
+    // A failed audience save keeps the ticks as the owner left them, and a second press sends them.
+    void failedAudienceSaveKeepsTheTicks()
+    {
+        Rig r;
+        r.start();
+        const QString path = groupPath("my_strategies", QStringLiteral("/audience"));
+        r.backend().onJson("PUT", path, 502, kUnreachableReply);
+        // The stored audience is everyone, so this choice differs from it in both parts.
+        click(require<QCheckBox>(r.screen, S::audienceAllKey("my_strategies")));
+        QTRY_VERIFY(require<QCheckBox>(r.screen, S::audienceKey("my_strategies", 3))->isEnabled());
+        click(require<QCheckBox>(r.screen, S::audienceKey("my_strategies", 3)));
+        click(r.button(S::audienceSaveKey("my_strategies")));
+        QTRY_COMPARE(r.messages(), QStringList{kUnreachableMessage});
+        QTRY_VERIFY(!r.screen->busyService());
+        QTRY_VERIFY(r.shown(S::audienceKey("my_strategies", 3)));
+        QVERIFY(!require<QCheckBox>(r.screen, S::audienceAllKey("my_strategies"))->isChecked());
+        QVERIFY(require<QCheckBox>(r.screen, S::audienceKey("my_strategies", 3))->isChecked());
+        // The route registered last wins, so the second attempt succeeds.
+        r.backend().onJson("PUT", path, 200, FakeBackend::fixture(QStringLiteral("company/telegram_groups.json")));
+        click(r.button(S::audienceSaveKey("my_strategies")));
+        QTRY_COMPARE(r.messages(), (QStringList{kUnreachableMessage, QStringLiteral("Saved who can join.")}));
+        QCOMPARE(json::Value(CompanyAccessRig::bodyOf(r.backend().requestsTo(path).last())),
+                 json::decode("{\"all\":false,\"group_ids\":[3]}"));
+    }
+
+    // The chips show the stored interval: after a failed save the pressed one is not selected and
+    // can be pressed again.
+    void failedIntervalSaveKeepsTheStoredOne()
+    {
+        Rig r;
+        r.start();
+        r.backend().onJson("PUT", groupPath("trend_summaries", QStringLiteral("/interval")), 502, kUnreachableReply);
+        click(require<QToolButton>(r.screen, S::intervalKey(240)));
+        QTRY_COMPARE(r.messages(), QStringList{kUnreachableMessage});
+        QTRY_VERIFY(!r.screen->busyService());
+        QTRY_VERIFY(require<QToolButton>(r.screen, S::intervalKey(60))->isChecked());
+        QVERIFY(!require<QToolButton>(r.screen, S::intervalKey(240))->isChecked());
+        QVERIFY(require<QToolButton>(r.screen, S::intervalKey(240))->isEnabled());
+    }
+
     // Without a readable reply the screen still lists the known services, each as not set up. The
     // controls that need a configured group, audience and interval, are not created.
     void failedLoadLeavesEveryCardNotSetUp()
     {
         Rig r;
-        r.start("{\"error\":{\"code\":\"company_telegram_unreachable\"}}", 502);
-        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Telegram could not be reached. Please try again.")});
+        r.start(kUnreachableReply, 502);
+        QTRY_COMPARE(r.messages(), QStringList{kUnreachableMessage});
         // The loop takes its services from the program's own list, as an error reply names none.
         for (const QString &service : company::telegramServiceKeys()) {
             QCOMPARE(r.chip(service), QStringLiteral("Not set up"));
